The metrology fit tests can pass on results that are plainly unusable. The plane test's angle check reports a perfect match when the fitted normal is NaN, and it can also do so when the normal is not of unit length. The sphere test's upper limits on the residual range are met by a fit that returns no residuals. Make these tests fail in such cases, and have them confirm that the sphere and plane residuals really belong to the kept points. The verification rests on these fits, so a green test must mean something. Existing tolerances should stay as they are.

The plane test judges the fitted direction with acos(min(1.0, fit.normal.dot(n))) and wants the result below 1e-4. The clamp is there for a good reason: two unit vectors that are almost equal can have a dot product a rounding step above 1, and acos of that is NaN. The trouble is that the clamp cannot tell this harmless overshoot from a wrong vector, so it turns both into a perfect angle of zero.

The worst case is a NaN normal. std::min returns its second argument only when that argument compares less than the first, and a NaN never does. With a dot product of NaN the call therefore returns 1.0, acos gives 0, and 0 is below 1e-4, so the check passes. A normal of the wrong length gets through in a similar way. Take a vector of length 2 that is tilted by 10 degrees against n: the dot product is about 1.97, the clamp makes it 1, and the reported angle is again 0.

The sphere test has a different hole with the same effect. Its range checks call spread on the residuals, and Metrology.h documents spread as max minus min, or 0 for no values. If a fit came back with ok set, a good centre and radius, but an empty residuals vector, spread would give 0. That is below the 1e-9 of the exact case and below the 8 * 0.01 of the noisy case. The existing sum of fit.points.size() and fit.rejected does not help, because it counts points and never looks at residuals.

Not every range check is that weak. The fit without rejection wants a spread above 0.45, which an empty vector cannot reach, and the plane's range must lie within 10 % of expectedRange(0.02), which 0 does not. Still, neither of them shows that a residual belongs to the point stored at the same index. A set of plausible numbers in the wrong order, or computed against an earlier centre, has a perfectly ordinary range. I want the same statement about residuals for all of these fits.

For the angle I prefer atan2 of the cross product's norm and the dot product. It needs no clamp, it does not depend on the lengths of the vectors, and a NaN in either argument comes out as NaN, which EXPECT_LT rejects. For the tilted vector of length 2 it gives about 0.1745 radians, far over the limit. I could instead keep acos and put a finiteness check in front of it, but then the clamp would still swallow wrong lengths. Taking the absolute value of the dot product would be wrong too: today a flipped normal gives an angle of pi and fails, and with atan2 it still does.

atan2 has one blind spot of its own: for a zero vector both arguments are 0 and the result is 0. Its indifference to length also means that a normal of length 2 in the right direction would pass on the angle alone. So the plane test also has to check that the normal's norm is 1 within 1e-9. The distances to the plane are only distances if the normal has unit length, so this is a property worth pinning in any case.

For the residuals I recompute each distance from what the fit itself returns. For the sphere that is the distance of the point from centre minus radius, which is how the header describes the field. For the plane it is the component of the point's offset from centroid along normal. The header calls the plane residuals signed distances without naming the positive side; along the normal is the natural reading and probably what fitPlane does. Checking only that the two vectors have the same size would close the empty case, but it would leave the values unexamined.

The comparison allows 1e-6 mm. The sphere fit is iterative, so its residuals may have been formed a negligible step before the final centre, and 1e-6 leaves room for that while staying far below the noise of 0.01 and 0.02. I write the condition as a negated "less than or equal", so a NaN residual counts as wrong. I also count the mismatches and compare the count with 0, because a separate expectation per point would print thousands of failures for one defect.

The sizes have to be compared before the loop indexes both vectors, and that comparison must be fatal inside the helper. The helper also takes over the check that kept plus rejected points equal the points given, so that check now covers the exact sphere, the unrejected sphere and the plane as well. For the two fits called with a share of 0.0 I expect rejected to be 0; otherwise a fit could satisfy the sum by discarding everything. A trace label tells which of the three sphere fits failed.

What the tests pin down afterwards is simple: a fit that reports ok has one correct residual for each point it kept, and the plane's normal is a unit vector pointing along n. The existing limits 1e-9, 8 * 0.01, 0.45 and 1e-4 stay as they are, and so does the 10 % band. The random draws are untouched too, since the new checks only read results and take nothing from rng. A sound fit should therefore meet the old limits exactly as before.

@@ -1,5 +1,6 @@
 // The fits behind the verification: exact on exact points, the permitted share of gross
-// outliers removed and no more, and the expected residual range of Gaussian noise.
+// outliers removed and no more, a true residual for each kept point, and the expected residual
+// range of Gaussian noise.
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
@@ -29,6 +30,45 @@
     return pts;
 }
 
+// The angle between two vectors of any length, in radians. It needs no clamp, so a NaN in
+// either vector gives NaN and fails every comparison.
+double angleBetween(const Eigen::Vector3d& a, const Eigen::Vector3d& b) {
+    return std::atan2(a.cross(b).norm(), a.dot(b));
+}
+
+void expectSameDistances(const std::vector<double>& residuals,
+                         const std::vector<double>& distances) {
+    ASSERT_EQ(residuals.size(), distances.size());
+    size_t wrong = 0;
+    for (size_t i = 0; i < residuals.size(); ++i) {
+        if (!(std::abs(residuals[i] - distances[i]) <= 1e-6)) ++wrong;  // NaN counts as wrong
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
+// spread() of no values is 0, so a small range alone does not show that a fit gave residuals.
+// These expect every given point to be kept or rejected, and for each kept point its own
+// distance to the fitted surface.
+void expectKeptResiduals(const char* what, const SphereFit& fit, size_t given) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(fit.points.size() + fit.rejected, given);
+    std::vector<double> distances;
+    for (const Eigen::Vector3d& p : fit.points) {
+        distances.push_back((p - fit.centre).norm() - fit.radius);
+    }
+    expectSameDistances(fit.residuals, distances);
+}
+
+void expectKeptResiduals(const char* what, const PlaneFit& fit, size_t given) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(fit.points.size() + fit.rejected, given);
+    std::vector<double> distances;
+    for (const Eigen::Vector3d& p : fit.points) {
+        distances.push_back((p - fit.centroid).dot(fit.normal));
+    }
+    expectSameDistances(fit.residuals, distances);
+}
+
 TEST(Metrology, SphereFitIsExactAndRemovesThePermittedOutliersOnly) {
     std::mt19937 rng(5);
     const Eigen::Vector3d c(143.2, -107.4, 339.1);
@@ -36,6 +76,8 @@
     ASSERT_TRUE(exact.ok);
     EXPECT_LT((exact.centre - c).norm(), 1e-9);
     EXPECT_NEAR(exact.radius, 12.5, 1e-9);
+    EXPECT_EQ(exact.rejected, 0u);
+    expectKeptResiduals("exact sphere", exact, 3000);
     EXPECT_LT(spread(exact.residuals), 1e-9);
 
     // 0.25 % gross outliers (within the 0.3 % allowed) are all removed, with the largest of
@@ -44,13 +86,17 @@
     const SphereFit fit = fitSphere(pts);
     ASSERT_TRUE(fit.ok);
     EXPECT_EQ(fit.rejected, 12u);
-    EXPECT_EQ(fit.points.size() + fit.rejected, pts.size());
+    expectKeptResiduals("sphere with rejection", fit, pts.size());
     EXPECT_LT((fit.centre - c).norm(), 0.005);
     EXPECT_NEAR(fit.radius, 12.5, 0.003);
     EXPECT_LT(spread(fit.residuals), 8 * 0.01);
 
     // Without rejection the outliers stay and widen the range to their height.
-    EXPECT_GT(spread(fitSphere(pts, 0.0).residuals), 0.45);
+    const SphereFit raw = fitSphere(pts, 0.0);
+    EXPECT_TRUE(raw.ok);
+    EXPECT_EQ(raw.rejected, 0u);
+    expectKeptResiduals("sphere without rejection", raw, pts.size());
+    EXPECT_GT(spread(raw.residuals), 0.45);
     EXPECT_FALSE(fitSphere({c, c, c}).ok);
 }
 
@@ -68,7 +114,9 @@
     const PlaneFit fit = fitPlane(pts);
     ASSERT_TRUE(fit.ok);
     EXPECT_EQ(fit.rejected, 60u);
-    EXPECT_LT(std::acos(std::min(1.0, fit.normal.dot(n))), 1e-4);
+    EXPECT_NEAR(fit.normal.norm(), 1.0, 1e-9);
+    EXPECT_LT(angleBetween(fit.normal, n), 1e-4);
+    expectKeptResiduals("plane", fit, pts.size());
     // The range of 0.3 % trimmed Gaussian residuals: close to the expected range.
     EXPECT_NEAR(spread(fit.residuals), expectedRange(0.02), 0.1 * expectedRange(0.02));
 }
